The test that holds the sample packer to the plain packer gives each series one count and stops it at seven chosen limits: 1024, 0, 1, 33, 34, 37 and 500. The fast roads work on groups of eight or sixteen values, so a mistake at a group's edge can fall between those points. Please also cover short series of one-byte and two-byte differences, cut to each count from 1 to 49 and held to each limit from 0 to one byte over two per sample. A failure should name the count as well as the limit. The present cases stay.

The test draws a series of samples and works out with the plain packer how many of them fit a limit. It then asks both roads, `packDifferencesWithin` and `packDifferencesWithinPortable`, for the same count and the same bytes. That is a sound check, but it looks at few stopping points. Every series has one fixed `s.count`, and the limits come from a list of seven: 1024, 0, 1, 33, 34, 37 and 500.

There are two ways for packing to end: the limit cuts it off, or the samples run out. A road that works in groups has to leave its group loop correctly in both cases, and the correct behaviour depends on how far into a group the end falls. Seven limits cannot visit each position in a group of sixteen, and one count per series visits a single position for the end of the samples. The comment about 33 and 34 shows that such edges matter, since it singles out a case where a stretch would pass the limit by one byte.

Take a series of two-byte differences whose first value is 40000, which packs into three bytes. Under the present list, limit 33 admits 16 samples, because 3 + 15 × 2 is 33. Limit 34 also admits 16, with one byte left over, and limit 37 admits 18. A stop after 17 samples, at limit 35 or 36, is never asked for. With each limit in turn, both of those are tried, and so is every stop before and after them in the short series.

The end of the samples needs the same treatment. Cut the same kind of series to 20 samples and its packed form with four-byte words is 3 + 19 × 2, or 41 bytes. At limit 41 all 20 samples fit, and at limit 40 only 19 do, in 39 bytes. The present loop always builds `s.count` samples, so it has no way to ask for 20 of a longer series. Running each count from 1 to 49 takes in this case and its neighbours.

I want this to be a property of a series rather than a change to all of them. The expected count is found by packing one more sample at a time from the start, so the cost grows quickly with the length, and a series of 700 or 1024 samples at each count and limit would be far too slow. So `Series` gets a flag, `everyEnd`, that defaults to false, and only short series set it. The existing entries need no change, because the flag comes last in the struct.

The pairs of count and limit come from a small function, `endsOf`. For an ordinary series it returns the whole count with the seven limits in their present order. For a flagged series it returns each count from 1 with each limit from 0 to 2 × count + 1. The alternative is a second test with its own loops, but then the drawing of samples and the comparison of the roads would have to be duplicated or moved into helpers. A list of pairs lets one loop replace the limit loop, and the body keeps its shape.

The upper limit of 2 × count + 1 follows from the series that use it. Their differences take one or two bytes, and a first value between -40000 and 40000 takes at most three, so with four-byte words the whole series fits at the top of the range. Beyond that a larger limit would only repeat the same result. I leave series of longer differences out of the flag, since this bound would not reach their end.

I choose 49 as the longest count so that there is room for a first value, a stretch of 32 and sixteen more. Three series suit the purpose: one-byte differences throughout, two-byte differences throughout, and eights of one-byte and of mostly two-byte differences in turn. The last one makes a road change its group size while the end moves along. I start the counts at 1 and not at 0, because whether an empty series is a legitimate input is a separate question that this test does not have to settle.

The order of the random draws deserves some care. All series share one generator, so I put the new entries at the end of the table. For the old entries `endsOf` yields the same counts and limits in the same order, so they draw the same samples as today. The loop that builds the samples and the loop that finds `fits` must both use the cut count in place of `s.count`; otherwise the first would write past the shorter vector.

The trace has to name the count too, because a flagged series now fails at a particular pair and the limit alone would not identify it. The comment about 33 and 34 moves with the list it explains, and the comment at the top of the file should say that the stop is checked at each place in a group. The expectations themselves stay as they are: the returned count equals `fits`, and the output equals the plain packer's bytes after the two bytes already there.

@@ -2,7 +2,7 @@
 // values at a time, short values looked up; with AVX2, eight or sixteen values of one or two
 // bytes at a time), so the bytes of each road are held to those of the plain packer, value by
 // value, for every length a value can take, and it must stop at the last sample that fits its
-// limit.
+// limit, wherever in a group of eight or sixteen that sample lies and wherever the samples end.
 #include "tools/nrts-sim/sim_encoding.h"
 
 #include <cstdint>
@@ -31,7 +31,31 @@
     std::size_t count;
     std::int64_t (*step)(std::mt19937_64&, std::size_t); // the difference to sample i
     bool wrapping = false; // a step of 1 or 0 takes sample i to the 32-bit end of that sign
+    bool everyEnd = false; // cut to each count from 1 and held to each limit; for short series
+                           // of one-byte and two-byte differences
 };
+
+// Where the packing of a series has to end: after `count` samples or at `limit` bytes.
+struct End {
+    std::size_t count;
+    std::size_t limit;
+};
+
+std::vector<End> endsOf(const Series& s) {
+    std::vector<End> ends;
+    if (!s.everyEnd) {
+        // 33 and 34: a stretch of one-byte values after a first value of two or three
+        // would pass the limit by one byte.
+        for (const std::size_t limit : {1024, 0, 1, 33, 34, 37, 500})
+            ends.push_back({s.count, limit});
+        return ends;
+    }
+    // Two bytes a sample, and one more for a first value of three.
+    for (std::size_t count = 1; count <= s.count; ++count)
+        for (std::size_t limit = 0; limit <= 2 * count + 1; ++limit)
+            ends.push_back({count, limit});
+    return ends;
+}
 
 std::int64_t within(std::mt19937_64& draw, std::int64_t low, std::int64_t high) {
     return low + static_cast<std::int64_t>(draw() % static_cast<std::uint64_t>(high - low + 1));
@@ -69,24 +93,34 @@
          [](std::mt19937_64& d, std::size_t i) {
              return i / 8 % 3 == 2 ? within(d, -8191, 8191) : within(d, -63, 63);
          }},
+        // 49: a first value, a stretch of 32 and sixteen more.
+        {"one byte each, every end", 49,
+         [](std::mt19937_64& d, std::size_t) { return within(d, -63, 63); }, false, true},
+        {"two bytes each, every end", 49,
+         [](std::mt19937_64& d, std::size_t i) { return (i % 2 ? 1 : -1) * within(d, 64, 300); },
+         false, true},
+        {"eights of one byte and of two, every end", 49,
+         [](std::mt19937_64& d, std::size_t i) {
+             return i / 8 % 2 ? within(d, -8191, 8191) : within(d, -63, 63);
+         },
+         false, true},
     };
     std::mt19937_64 draw(1152000000);
     for (const Series& s : series)
         for (const int wordSize : {4, 2})
-            // 33 and 34: a stretch of one-byte values after a first value of two or three
-            // would pass the limit by one byte.
-            for (const std::size_t limit : {1024, 0, 1, 33, 34, 37, 500}) {
+            for (const auto& [count, limit] : endsOf(s)) {
                 SCOPED_TRACE(std::string(s.what) + ", word " + std::to_string(wordSize) +
-                             ", limit " + std::to_string(limit));
-                std::vector<std::int32_t> samples(s.count);
+                             ", count " + std::to_string(count) + ", limit " +
+                             std::to_string(limit));
+                std::vector<std::int32_t> samples(count);
                 std::int64_t value = within(draw, -40000, 40000);
-                for (std::size_t i = 0; i < s.count; ++i) {
+                for (std::size_t i = 0; i < count; ++i) {
                     const std::int64_t step = s.step(draw, i);
                     value = s.wrapping ? (step ? INT32_MAX : INT32_MIN) : value + step;
                     samples[i] = static_cast<std::int32_t>(value);
                 }
                 std::size_t fits = 0;
-                while (fits < s.count && plainPacking(samples, fits + 1, wordSize).size() <= limit)
+                while (fits < count && plainPacking(samples, fits + 1, wordSize).size() <= limit)
                     ++fits;
                 std::vector<unsigned char> expected = {0xA5, 0x5A};
                 const std::vector<unsigned char> packed = plainPacking(samples, fits, wordSize);
